The photograph comparison against OpenCV's Gaussian blur always uses the same sigma for x and y. If the blur exchanged its two sigmas, or applied one of them to both axes, the test would still pass. Please have the comparison also cover blurs whose x and y sigmas differ, in both orders, under the same error bounds. The existing equal-sigma comparisons, their printed lines and their recorded property names should stay as they are.

The loop runs over three single floats, 1, 2 and 5, and passes each one as both members of the sigma pair given to `blurPlaneSingle` and as both sigma arguments of `cv::GaussianBlur`. The blur takes its sigmas as an x and y pair, and the header describes it as two strip sweeps, one along y and one along x, each with its own axis record. With equal sigmas the two records should hold the same values. Swapping them, or using one record for both sweeps, therefore changes nothing that this test measures. The test claims agreement with an independent blur, but it cannot tell whether each sigma lands on the right axis.

Take the pair with 2 on both axes. If the implementation exchanged x and y, it would still blur with 2 and 2, and the OpenCV result would also use 2 and 2, so both bounds would hold. Now take x 2 and y 5 with the same fault. Two samples to the bright side of a vertical step from 0 to 1, the reference gives about 0.84, while the exchanged blur gives about 0.66, because it smooths with 5 along x. That difference of about 0.19 is far above the sample bound of 2e-2, and even a step of contrast 0.2 would give about 0.037. A photograph with ordinary edges should therefore expose the fault.

I make the loop run over `GaussianBlur::Sigma` pairs: the three equal ones, then 2 with 5 and 5 with 2. Having both orders means each axis gets the larger sigma once. A separate test would need its own copy of the photo loading, the channel set-up and the comparison, while the present loop body already does everything except keep the axes apart. A named array is needed because a range-for cannot deduce its element type from nested braces.

The margin has to follow the pair. Today one `margin` is computed from the single sigma and trims all four sides. With unequal sigmas, the left and right borders matter as far as the x passes reach, and the top and bottom borders as far as the y passes reach. I compute `marginX` and `marginY` from the matching sigma and build `inner` from them. Using the larger margin on all sides would also be valid, but it would leave out samples that the bound should cover. For an equal pair both margins have the same value as before, so the rectangle is unchanged.

I keep the bounds of 2e-3 for the mean and 2e-2 for the maximum. The blur is separable, so its error against a true Gaussian comes from the two axes, and sigmas 2 and 5 are already held to these bounds when they act on both axes. The mixed pairs should probably stay in the same range. I have not measured them, so the printed figures for the new pairs are worth checking on the first run.

The output needs a name for each pair. The property key is built from `int(sigma)`, and using only x would give the pair 2, 5 the key `sigma2_mean`, which the equal pair already has. I build a label that is just the number for equal sigmas and joins the two numbers with an x otherwise. The equal pair 2 still prints `sigma 2` and records `sigma2_mean`, while the mixed pair prints `sigma 2x5` and records `sigma2x5_mean`. The failure messages use the same label, so a failing pair can be identified directly. Since the label is a `std::string`, I include `<string>` explicitly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using Vorla::GaussianBlur;
 using Vorla::ISize;
@@ -27,29 +28,39 @@
     const ISize size(photo.cols, photo.rows);
     DataChannel::ptr_t channel(new DataChannel(size, ChannelType_Float));
     Vorla::DataStorage::setData(*channel, size.rect(), photo.ptr<float>(0), unsigned(photo.step));
-    for (float sigma : {1.0f, 2.0f, 5.0f}) {
+    // Equal sigmas cannot tell the axes apart: a blur that exchanged them, or
+    // used one for both, would only show with the unequal pairs.
+    const GaussianBlur::Sigma sigmas[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {5.0f, 5.0f}, {2.0f, 5.0f}, {5.0f, 2.0f}};
+    for (const GaussianBlur::Sigma& sigma : sigmas) {
+        // "2" for equal sigmas, "2x5" for x 2 and y 5.
+        std::string label = std::to_string(int(sigma.x));
+        if (sigma.x != sigma.y)
+            label += "x" + std::to_string(int(sigma.y));
         DataChannel::ptr_t out(new DataChannel(size, ChannelType_Float));
-        GaussianBlur::blurPlaneSingle(*channel, *out, {sigma, sigma}, size.rect(), size.rect(), nullptr, false);
+        GaussianBlur::blurPlaneSingle(*channel, *out, sigma, size.rect(), size.rect(), nullptr, false);
         cv::Mat ours(photo.rows, photo.cols, CV_32F);
         Vorla::DataStorage::getData(*out, size.rect(), ours.ptr<float>(0), unsigned(ours.step));
         cv::Mat theirs;
-        cv::GaussianBlur(photo, theirs, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(photo, theirs, cv::Size(0, 0), sigma.x, sigma.y, cv::BORDER_REPLICATE);
         cv::Mat diff;
         cv::absdiff(ours, theirs, diff);
         const double meanDiff = cv::mean(diff)[0];
         // Each box pass repeats its own input's edge samples, where a blur of
         // the edge-replicated source would repeat the source's: the two part
         // within all passes' reach of the border (up to 0.08 next to a bright
-        // border row), so the sample-wise bound holds inside that margin.
-        const int margin = 3 * GaussianBlur::setupAxis(3, sigma).radius;
-        const cv::Rect inner(margin, margin, photo.cols - 2 * margin, photo.rows - 2 * margin);
+        // border row), so the sample-wise bound holds inside that margin,
+        // which each axis takes from its own sigma.
+        const int marginX = 3 * GaussianBlur::setupAxis(3, sigma.x).radius;
+        const int marginY = 3 * GaussianBlur::setupAxis(3, sigma.y).radius;
+        const cv::Rect inner(marginX, marginY, photo.cols - 2 * marginX, photo.rows - 2 * marginY);
         double maxDiff = 0;
         cv::minMaxLoc(diff(inner), nullptr, &maxDiff);
-        EXPECT_LE(meanDiff, 2e-3) << "sigma " << sigma;
-        EXPECT_LE(maxDiff, 2e-2) << "sigma " << sigma;
+        EXPECT_LE(meanDiff, 2e-3) << "sigma " << label;
+        EXPECT_LE(maxDiff, 2e-2) << "sigma " << label;
         double maxAll = 0;
         cv::minMaxLoc(diff, nullptr, &maxAll);
-        std::printf("sigma %g: mean %.5f, max inside %.5f, max with border %.5f\n", sigma, meanDiff, maxDiff, maxAll);
-        RecordProperty("sigma" + std::to_string(int(sigma)) + "_mean", std::to_string(meanDiff));
+        std::printf("sigma %s: mean %.5f, max inside %.5f, max with border %.5f\n", label.c_str(), meanDiff, maxDiff,
+                    maxAll);
+        RecordProperty("sigma" + label + "_mean", std::to_string(meanDiff));
     }
 }
